When a source MP4 already carries marked text somewhere other than the "desc" item, for example in another metadata item or in a top-level box, EmbeddedDescriptions::write copies it into the output. Players and our own read take the first marked text in the file, so they can pick up the old description instead of the new one, or find one where none was wanted. After a write, any older marked text in the index or in a box without frames should no longer be found. Frame bytes and the sizes of copied boxes must stay as they are.

EmbeddedDescriptions::write promises that the descriptions it is given replace any the source had, and that one left unset is taken out. For marked text that promise is only kept in one place. setMarkedText deals with the "desc" item, while marked text anywhere else in the index or in any other copied top-level box travels into the output unchanged.

That matters because of how marked text is found. findMarked walks the file from the start and stops at the first opening marker, regardless of which box holds it. Players do the same by definition of the format, since the markers may stand anywhere in the file's bytes. An older text that comes earlier than our item therefore wins over the one just written.

Take a source with a 32-byte ftyp, then a "uuid" box at offset 32 that is 1000 bytes long and holds 300 bytes of old marked text from offset 60, then the index. With a 208-byte vapc box placed after ftyp, the "uuid" box starts at 240 in the output and the old text at 268. Today those 300 bytes are copied as they are, so findMarked sets markedAt to 268 and returns the old description, although the new one sits further on in the index. If no marked text was asked for, the old one is still found.

A second input is worse in its own way: the same box holds an opening marker with no closing marker. findMarked does not go on to a later marker in that case. It returns the failure about the missing closing marker, so a perfectly good new item behind it is never reached.

I considered dropping every box or metadata item that holds the marker. That is too blunt, because a comment or a "uuid" box may contain other text that has nothing to do with us. Cutting out just the marked text would keep the rest, but then each enclosing box would need a new size, including boxes the tree keeps as plain bytes. Overwriting the text with spaces of the same length avoids both problems: no size changes, the surrounding content survives, and spaces cannot form a new marker.

For the index this is simple, since its bytes are already read into memory before Mp4BoxTree::parse. I blank the marked text in those bytes first and parse afterwards. The order is important: setMarkedText runs on the parsed tree, so the new item is appended after the blanking and is not touched by it. An item that held only old marked text remains as an item of spaces, which I accept as the price of leaving the structure alone.

The other top-level boxes are streamed, and I do not want to hold them in memory. Before copyPieces copies such a box, it collects the stretches of marked text inside it, and each read is then blanked where it overlaps one of them. A stretch can cross a read boundary. If it starts 1048500 bytes into the box and is 300 bytes long, the first 1 MiB read blanks 76 bytes and the next read blanks the remaining 224.

Frames must never be altered, even if their bytes happen to contain the marker. Testing for the type "mdat" is not enough, because placeChunks accepts chunk offsets in any copied box other than moov. So a box counts as holding frames when it is an mdat or when any chunk offset points into it, and such a box is copied without being searched. This also avoids an extra pass over the mdat, which is probably by far the largest part of the file.

That decision needs the source's chunk offsets while the pieces are planned, whereas at present placeChunks reads them itself. I move that step into chunkTables, which returns the tables together with their original offsets, and hand the result to both planPieces and placeChunks. The tables have to be collected after setMarkedText, because the pointers refer into the tree and that function may change it. The failure for offsets that are cut short keeps its text, and write still wraps it in the same way. The range test becomes a small function, holds, so that planning and placing agree on what it means for a box to contain an offset.

The search for the opening marker should exist once. I take the loop out of findMarked and turn it into findOpening, which works on a range of the file and still carries the last opening.size() − 1 bytes over to the next read. findMarked then searches from 0 to the file's size and should return what it returns today. The window that is read from a marker onwards also becomes shared, so reading and blanking use the same limit for how far away a closing marker may be.

Where the closing marker is missing from that window, I blank the opening marker alone. Nothing else in the box can be said to belong to a description, and without its opening the rest is not found. In the first example the output now has spaces at offsets 268 to 567, and findMarked goes on to the new item in the index. In the second, only the opening marker's own bytes become spaces, and the new item is found as well.

Cancellation deserves a thought, since searching a box is a second pass over it. findOpening looks at the request before each read and simply stops searching. The copy loop that follows checks the same request before its first read and returns the existing "stopped" failure, so a shortened search cannot end in a finished file. A read error during the search also ends it early. The copy then reads the same bytes again and would most likely report the error itself.

Callers will notice one difference: copied boxes without frames, and the index, are no longer byte for byte the source's where they held marked text. Files without older marked text should come out as before. The tests check written files with EmbeddedDescriptions::check, and its contract, that a file holds what was written, becomes achievable for these sources too.

Tests should cover a source with old marked text in a "uuid" box ahead of the index, once with a new description and once with none, and expect check to succeed both times. Others should put the old text in a different metadata item, leave an opening marker unclosed, and let a text straddle the 1 MiB boundary. One more should place the marker inside an mdat and inside a differently typed box that a chunk offset points into, and compare those boxes' bytes with the source.

@@ -2,8 +2,10 @@
  * Writes two players' descriptions into a copy of an MP4 file and reads them back: a vapc box
  * placed right after ftyp, and marked text as a "desc" item under moov/udta/meta/ilst. write
  * checks that the source is an unfragmented MP4 with one moov, then edits the parsed moov tree.
- * planPieces lays out the output, placeChunks moves every chunk offset to where its bytes will
- * land, and copyPieces streams the file out. read finds the vapc box by its position and the
+ * Marked text the source holds elsewhere, in moov or in a box without frames, is overwritten with
+ * spaces, since players take the first one they meet. planPieces lays out the output, placeChunks
+ * moves every chunk offset to where its bytes will land, and copyPieces streams the file out,
+ * blanking old marked text on the way. read finds the vapc box by its position and the
  * marked text by scanning the whole file for its opening marker; check compares what read finds
  * with what was written.
  */
@@ -47,7 +49,7 @@
 
 void setMarkedText(Mp4BoxTree& moov, const std::optional<QByteArray>& text) {
     // With no text, only an existing desc item is removed; no empty udta, meta or ilst boxes are
-    // created.
+    // created. Marked text anywhere else in moov was blanked before the tree was parsed.
     if (!text) {
         if (Mp4BoxTree* udta = moov.child("udta"))
             if (Mp4BoxTree* meta = udta->child("meta"))
@@ -69,10 +71,37 @@
     ilst.children.append(Mp4BoxTree::leaf(kDescriptionItem, textItem(*text)));
 }
 
+// The index's chunk offset boxes, and the offsets each held in the source file.
+struct ChunkTables {
+    QList<Mp4BoxTree*> tables;
+    QList<QList<quint64>> offsets;
+};
+
+// The tables point into moov, so its boxes must not be added to or removed while they are used.
+Result<ChunkTables> chunkTables(Mp4BoxTree& moov) {
+    ChunkTables chunks;
+    chunks.tables = moov.all("stco") + moov.all("co64");
+    for (const Mp4BoxTree* table : std::as_const(chunks.tables)) {
+        const std::optional<QList<quint64>> offsets = table->chunkOffsets();
+        if (!offsets)
+            return Result<ChunkTables>::failure(
+                EmbeddedDescriptions::tr("the index's chunk offsets are cut short"));
+        chunks.offsets.append(*offsets);
+    }
+    return chunks;
+}
+
+// Whether a byte offset of the source file lies inside box.
+bool holds(const Mp4Boxes::Box& box, quint64 offset) {
+    return qint64(offset) >= box.offset && qint64(offset) < box.offset + box.size;
+}
+
 // A piece of the written file: a box copied from the source, or new bytes.
 struct Piece {
     std::optional<Mp4Boxes::Box> source;
     QByteArray bytes;
+    // Whether old marked text is looked for in the source box and blanked in its copy.
+    bool searched = false;
     qint64 size() const { return source ? source->size : bytes.size(); }
 };
 
@@ -83,11 +112,24 @@
     int indexPiece = -1;
 };
 
-Plan planPieces(const QList<Mp4Boxes::Box>& boxes, const std::optional<VapcDescription>& vapc) {
+// A box copied from the source. One that holds frames (an mdat, or any box a chunk offset points
+// into) is copied as it is; old marked text is blanked in the others.
+Piece copiedPiece(const Mp4Boxes::Box& box, const ChunkTables& chunks) {
+    const auto pointsInto = [&box](const QList<quint64>& offsets) {
+        return std::any_of(offsets.cbegin(), offsets.cend(),
+                           [&box](quint64 offset) { return holds(box, offset); });
+    };
+    const bool frames =
+        box.type == "mdat" || std::any_of(chunks.offsets.cbegin(), chunks.offsets.cend(), pointsInto);
+    return Piece{box, {}, !frames};
+}
+
+Plan planPieces(const QList<Mp4Boxes::Box>& boxes, const std::optional<VapcDescription>& vapc,
+                const ChunkTables& chunks) {
     Plan plan;
     // The first box is ftyp (write checks this), so the new vapc box goes right after it, where
     // read looks for it; any vapc box already in the file is dropped.
-    plan.pieces.append(Piece{boxes.first(), {}});
+    plan.pieces.append(copiedPiece(boxes.first(), chunks));
     if (vapc)
         plan.pieces.append(
             Piece{std::nullopt, Mp4BoxTree::leaf(VapcDescription::kBoxType, vapc->toJson()).serialise()});
@@ -96,7 +138,7 @@
             continue;
         if (box.type == "moov")
             plan.indexPiece = int(plan.pieces.size());
-        plan.pieces.append(Piece{box, {}});
+        plan.pieces.append(copiedPiece(box, chunks));
     }
     return plan;
 }
@@ -104,17 +146,9 @@
 // Gives every chunk offset the place its bytes take in the written file, and
 // the index its new size, until the two agree: an offset that outgrows 32
 // bits widens its box, which moves the frames again.
-Result<> placeChunks(Mp4BoxTree& moov, Plan& plan) {
-    const QList<Mp4BoxTree*> tables = moov.all("stco") + moov.all("co64");
-    QList<QList<quint64>> originals;
-    for (const Mp4BoxTree* table : tables) {
-        const std::optional<QList<quint64>> offsets = table->chunkOffsets();
-        if (!offsets)
-            return Result<>::failure(EmbeddedDescriptions::tr("the index's chunk offsets are cut short"));
-        // The source offsets are kept, so every round maps from the source file's positions and
-        // never from the previous round's results.
-        originals.append(*offsets);
-    }
+Result<> placeChunks(Mp4BoxTree& moov, const ChunkTables& chunks, Plan& plan) {
+    // chunks keeps the source offsets, so every round maps from the source file's positions and
+    // never from the previous round's results.
     // Each round serialises moov, lays the pieces end to end, moves each offset by the shift of
     // the box holding it, and stops once moov's size no longer changes. Example: if the vapc box
     // is 200 bytes and moov grows by 40, an mdat after moov starts 240 bytes later and its chunk
@@ -131,13 +165,12 @@
             // comes from this round's index.
             at += piece.source && piece.source->type == "moov" ? index.size() : piece.size();
         }
-        for (qsizetype t = 0; t < tables.size(); ++t) {
+        for (qsizetype t = 0; t < chunks.tables.size(); ++t) {
             QList<quint64> offsets;
-            for (const quint64 offset : originals.at(t)) {
-                const auto holder = std::find_if(moved.cbegin(), moved.cend(), [offset](const auto& entry) {
-                    return qint64(offset) >= entry.first.offset &&
-                           qint64(offset) < entry.first.offset + entry.first.size;
-                });
+            for (const quint64 offset : chunks.offsets.at(t)) {
+                const auto holder =
+                    std::find_if(moved.cbegin(), moved.cend(),
+                                 [offset](const auto& entry) { return holds(entry.first, offset); });
                 // An offset must fall inside a copied box other than moov; moov's bytes are
                 // rewritten, so no frame data can be mapped into them.
                 if (holder == moved.cend() || holder->first.type == "moov")
@@ -147,7 +180,7 @@
                 // New position = old offset − the holding box's old start + its new start.
                 offsets.append(quint64(qint64(offset) - holder->first.offset + holder->second));
             }
-            tables.at(t)->setChunkOffsets(offsets);
+            chunks.tables.at(t)->setChunkOffsets(offsets);
         }
         // If the new offsets left moov's size unchanged, this round's layout holds; moov is
         // serialised again to pick up the offsets just set.
@@ -157,6 +190,90 @@
         }
     }
     return Result<>::failure(EmbeddedDescriptions::tr("the index's chunk offsets do not settle"));
+}
+
+// How much is read from an opening marker on: the longest marked text allowed, plus both markers
+// and one more byte.
+qint64 markedWindow() {
+    return MarkedDescription::kOpening.size() + MarkedDescription::kMaxMarkedBytes +
+           MarkedDescription::kClosing.size() + 1;
+}
+
+// Where the first opening marker between from and end starts in the file. A requested
+// cancellation ends the search early.
+std::optional<qint64> findOpening(QFile& file, qint64 from, qint64 end,
+                                  const Cancellation* cancellation = nullptr) {
+    const QByteArray& opening = MarkedDescription::kOpening;
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray carried;
+    for (qint64 at = from; at < end;) {
+        if (cancellation && cancellation->isRequested())
+            break;
+        const QByteArray bytes = file.read(std::min(end - at, kCopyPiece));
+        if (bytes.isEmpty())
+            break;
+        // The last opening.size()−1 bytes of the previous read are carried ahead, so a marker
+        // split across two reads is still found.
+        const QByteArray chunk = carried + bytes;
+        const qsizetype found = chunk.indexOf(opening);
+        if (found >= 0)
+            return at - carried.size() + found;
+        at += bytes.size();
+        carried = chunk.right(opening.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// A run of bytes, placed by its offset in the source file.
+struct Stretch {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// The length of the marked text that around starts with, both markers included; the opening
+// marker's alone when no closing marker follows in around.
+qsizetype markedSize(const QByteArray& around) {
+    const std::optional<MarkedDescription::Found> marked = MarkedDescription::find(around);
+    if (!marked || !marked->closed)
+        return MarkedDescription::kOpening.size();
+    return MarkedDescription::kOpening.size() + marked->text.size() + MarkedDescription::kClosing.size();
+}
+
+// Every marked text in the payload of a source box.
+QList<Stretch> markedStretches(QFile& in, const Mp4Boxes::Box& box, const Cancellation* cancellation) {
+    QList<Stretch> stretches;
+    const qint64 end = box.offset + box.size;
+    qint64 from = box.offset + 8;
+    while (const std::optional<qint64> at = findOpening(in, from, end, cancellation)) {
+        if (!in.seek(*at))
+            break;
+        const qint64 size = markedSize(in.read(std::min(end - *at, markedWindow())));
+        stretches.append(Stretch{*at, size});
+        from = *at + size;
+    }
+    return stretches;
+}
+
+// Overwrites with spaces whatever part of the stretches lies in bytes, which were read from the
+// source file at offset at.
+void blankStretches(QByteArray& bytes, qint64 at, const QList<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        const qint64 begin = std::max(stretch.at, at);
+        const qint64 end = std::min<qint64>(stretch.at + stretch.size, at + bytes.size());
+        if (begin < end)
+            std::fill(bytes.begin() + (begin - at), bytes.begin() + (end - at), ' ');
+    }
+}
+
+// Overwrites every marked text in bytes with spaces. The length stays, so box sizes stay right.
+void blankMarked(QByteArray& bytes) {
+    qsizetype at = bytes.indexOf(MarkedDescription::kOpening);
+    while (at >= 0) {
+        const qsizetype size = markedSize(bytes.mid(at, markedWindow()));
+        std::fill_n(bytes.begin() + at, size, ' ');
+        at = bytes.indexOf(MarkedDescription::kOpening, at + size);
+    }
 }
 
 Result<> copyPieces(QFile& in, QFile& out, const Plan& plan, const Cancellation* cancellation) {
@@ -169,6 +286,9 @@
                 return Result<>::failure(out.errorString());
             continue;
         }
+        // If a cancellation cuts this search short, the copy below stops before its first read.
+        const QList<Stretch> stale =
+            piece.searched ? markedStretches(in, *piece.source, cancellation) : QList<Stretch>();
         if (!in.seek(piece.source->offset))
             return Result<>::failure(in.errorString());
         // Copies in 1 MiB reads and checks for cancellation before each one; an empty read means
@@ -176,7 +296,8 @@
         for (qint64 left = piece.source->size; left > 0;) {
             if (cancellation && cancellation->isRequested())
                 return Result<>::failure(EmbeddedDescriptions::tr("stopped"));
-            const QByteArray bytes = in.read(std::min(left, kCopyPiece));
+            QByteArray bytes = in.read(std::min(left, kCopyPiece));
+            blankStretches(bytes, piece.source->offset + piece.source->size - left, stale);
             if (bytes.isEmpty() || out.write(bytes) != bytes.size())
                 return Result<>::failure(bytes.isEmpty() ? in.errorString() : out.errorString());
             left -= bytes.size();
@@ -186,31 +307,18 @@
 }
 
 std::optional<Result<MarkedDescription>> findMarked(QFile& file, qint64* at) {
-    const QByteArray& opening = MarkedDescription::kOpening;
-    qint64 chunkStart = 0;
-    QByteArray carried;
-    while (!file.atEnd()) {
-        // The last opening.size()−1 bytes of the previous read are carried ahead, so a marker
-        // split across two reads is still found.
-        const QByteArray chunk = carried + file.read(kCopyPiece);
-        const qsizetype found = chunk.indexOf(opening);
-        if (found >= 0) {
-            *at = chunkStart - carried.size() + found;
-            file.seek(*at);
-            // Reads from the marker the longest marked text allowed, plus both markers and one
-            // more byte, and lets MarkedDescription decide whether it closes.
-            const QByteArray around = file.read(opening.size() + MarkedDescription::kMaxMarkedBytes +
-                                                MarkedDescription::kClosing.size() + 1);
-            const std::optional<MarkedDescription::Found> marked = MarkedDescription::find(around);
-            if (!marked || !marked->closed)
-                return Result<MarkedDescription>::failure(
-                    EmbeddedDescriptions::tr("the marked description has no closing marker"));
-            return MarkedDescription::fromMarkedText(marked->text);
-        }
-        chunkStart += chunk.size() - carried.size();
-        carried = chunk.right(opening.size() - 1);
-    }
-    return std::nullopt;
+    const std::optional<qint64> opening = findOpening(file, 0, file.size());
+    if (!opening)
+        return std::nullopt;
+    *at = *opening;
+    file.seek(*at);
+    // MarkedDescription decides whether the text closes within the window.
+    const std::optional<MarkedDescription::Found> marked =
+        MarkedDescription::find(file.read(markedWindow()));
+    if (!marked || !marked->closed)
+        return Result<MarkedDescription>::failure(
+            EmbeddedDescriptions::tr("the marked description has no closing marker"));
+    return MarkedDescription::fromMarkedText(marked->text);
 }
 
 } // namespace
@@ -246,12 +354,19 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(index.offset))
         return failed(in.errorString());
-    std::optional<Mp4BoxTree> moov = Mp4BoxTree::parse(in.read(index.size));
+    // Old marked text is blanked before the new one is set, so only the new one can be found.
+    QByteArray indexBytes = in.read(index.size);
+    blankMarked(indexBytes);
+    std::optional<Mp4BoxTree> moov = Mp4BoxTree::parse(indexBytes);
     if (!moov)
         return failed(tr("its index cannot be read"));
     setMarkedText(*moov, descriptions.marked ? std::optional(descriptions.marked->marked()) : std::nullopt);
-    Plan plan = planPieces(boxes, descriptions.vapc);
-    if (Result<> placed = placeChunks(*moov, plan); !placed)
+    // Collected once the tree has all its boxes, since the tables point into it.
+    const Result<ChunkTables> chunks = chunkTables(*moov);
+    if (!chunks)
+        return failed(chunks.reason());
+    Plan plan = planPieces(boxes, descriptions.vapc, *chunks);
+    if (Result<> placed = placeChunks(*moov, *chunks, plan); !placed)
         return failed(placed.reason());
 
     QFile out(to);
